Accept pulse name lists whose entries are objects. Today only a plain string or number in a list reply gives a sensible name. An entry such as {"name": "A", "length": 3} is turned into its own JSON text, and that text is then treated as the name of a pulse. An object entry should give the pulse named by its "name" member, and may be mixed with plain names in one list. An object entry without a usable name should be left out. Plain entries, and single replies such as saved or deleted, should read as they do now.

The loop in extract_list_names passes each array entry to element_text. That function returns a string's own text and, for anything else, the result of v.dump(). This suits a number, because 5 becomes "5". It does not suit an object, because the whole object is serialised and the result is appended as if it were a pulse name. The blank check cannot catch this, since serialised JSON is never blank.

The consequence goes beyond a strange label. The library takes listed names whose steps are missing and sends get_command for them, so an object entry leads to a request for a pulse called {"name":"A","length":3}. The instrument has no such pulse, while the real name sits inside the entry and is ignored. A list with per-pulse details is a natural shape for a reply, and reading it takes little code.

Two example payloads show the difference. For {"list": [{"name": "A", "length": 3}, "B"]}, the present loop gives two names, the text {"name":"A","length":3} and "B". With the new reading it gives "A" and "B". For [{"name": 5}, "5", {"name": null}, {"length": 3}], the present loop gives four names, three of which are JSON text. The new reading gives the single name "5": the first entry supplies it, the second repeats it, and the last two name nothing.

I do not want to change element_text itself. The lambda member_text in classify_reply also goes through it, so teaching it to look inside objects would alter how an object under "error" or "name" in a single reply is read. The rule about a "name" member belongs to list entries, so it goes into a separate helper, list_entry_name, which hands every non-object entry to element_text unchanged.

An object entry's name should be read in the same way as the "name" of a single reply. Otherwise a pulse listed as {"name": 5} could end up under a different text from the one its later reply gives. The member_text lambda already has the right rule: an absent or null member gives nullopt, and anything else goes through element_text. It is bound to payload, though, so I move its body into a file-local function, text_at, that takes the object as a parameter. The lambda stays as a one-line forwarder, so the places that call it need no change and get the same values.

List entries need one extra restriction. If "name" is itself an array or an object, text_at would return serialised JSON, which is the very result I want to avoid. list_entry_name therefore checks is_structured() first and returns an empty string. A missing or null name also becomes an empty string, through value_or. The existing test on n.trimmed() then drops all of these entries, so the loop needs no second condition.

Leaving out a nameless object is better than rejecting the whole list. If the function returned nullopt because of one odd entry, the readable names beside it would be lost, and the payload would no longer count as a name list. instrument_requests.cpp switches on the kind that classify_reply returns, so I prefer that an array stays a name list whatever its entries are. The cost is that an array made up only of nameless objects yields an empty list, just as an array of blank strings already does.

The duplicate check needs no new logic, because it compares the extracted text. "a" followed by {"name": "a"} gives one "a", and the position of the first occurrence decides the order. Spaces inside an object's name are kept, since only the blank test trims. The comment in the loop should say that repeats are matched across both forms, because its present example shows plain strings only.

An object entry may also carry steps, and it is tempting to use them to save a fetch. I leave them unread. extract_list_names returns a QStringList, and the Reply struct documents its steps member as belonging to a Pulse reply, so passing them on would need a wider interface and new rules for when listed steps can be trusted. The existing fetch with get_command works once the name is right. The comment above the function should state this, so that nobody expects the steps to arrive with the list.

Tests should pin down both payloads above, in the bare array form and under "list" and "names". They should also cover {"name": ["A"]} and {"name": "  "} being left out, and {"name": " A "} keeping its spaces. Plain entries deserve a check too: 5 must still give "5", and null must still give the text "null", because non-object entries follow the same path as before. For single replies, a deleted reply without a name must still have no name, and a numeric name must still come back as its decimal text.

@@ -1,7 +1,8 @@
 /*
  * Builds the `pulse` commands sent to the instrument, each an inner object wrapped as {"pulse":
  * {...}}, and reads its replies into a Reply, trying name-list shapes before action replies and
- * pulse bodies. apply_name_list rebuilds the library map and its display order from a listed set
+ * pulse bodies. The entries of a name list may be plain names or objects with a "name" member.
+ * apply_name_list rebuilds the library map and its display order from a listed set
  * of names, keeping records with unsaved work and moving aside local records whose names the
  * instrument uses. The save-tracking functions compare the inner objects of saves in flight with
  * commands rebuilt from the records. settle_saved calls save_command again and compares the result
@@ -40,6 +41,28 @@
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
     return QString::fromStdString(v.dump());
+}
+
+// The text of one member of `object`. An absent or null member gives nullopt; a non-string member
+// is read through element_text.
+std::optional<QString> text_at(const DeviceMessage &object, const char *key)
+{
+    if (!object.contains(key) || object[key].is_null())
+        return std::nullopt;
+    return element_text(object[key]);
+}
+
+// The pulse name one entry of a name list gives. An object entry is named by its "name" member,
+// read as the "name" of a single reply is, so {"name":5} and a later reply naming 5 agree on "5".
+// An object whose name is absent, null, an array or another object names no pulse and gives an
+// empty text, never its own JSON. Any other entry is the name itself.
+QString list_entry_name(const DeviceMessage &entry)
+{
+    if (!entry.is_object())
+        return element_text(entry);
+    if (entry.contains("name") && entry["name"].is_structured())
+        return {};
+    return text_at(entry, "name").value_or(QString());
 }
 } // namespace
 
@@ -91,7 +114,9 @@
 }
 
 // Accepts a bare array, or an object whose "list" or else "names" member is an array. An empty
-// array still gives an empty list, not nullopt.
+// array still gives an empty list, not nullopt. Plain names and objects with a "name" member may
+// be mixed in one array. Whatever else an object entry carries, its steps included, is not read:
+// only names are returned, and the steps are fetched with get_command as for a plain name.
 std::optional<QStringList> extract_list_names(const DeviceMessage &payload)
 {
     const DeviceMessage *list = nullptr;
@@ -107,9 +132,10 @@
         return std::nullopt;
     QStringList names;
     for (const auto &v : *list) {
-        const QString n = element_text(v);
-        // Blankness is judged after trimming, but the stored name keeps its spaces. Repeats are
-        // exact-text matches, so ["a","a"," "] gives ["a"].
+        const QString n = list_entry_name(v);
+        // Blankness is judged after trimming, but the stored name keeps its spaces. An object entry
+        // without a usable name counts as blank. Repeats are exact-text matches, whichever form the
+        // entries have, so ["a",{"name":"a"}," ",{}] gives ["a"].
         if (!n.trimmed().isEmpty() && !names.contains(n))
             names.append(n);
     }
@@ -128,12 +154,7 @@
     }
     if (!payload.is_object())
         return r;
-    // An absent or null member gives nullopt; a non-string member is read through element_text.
-    const auto member_text = [&](const char *key) -> std::optional<QString> {
-        if (!payload.contains(key) || payload[key].is_null())
-            return std::nullopt;
-        return element_text(payload[key]);
-    };
+    const auto member_text = [&](const char *key) { return text_at(payload, key); };
     const QString act = payload.contains("action") && payload["action"].is_string()
                             ? QString::fromStdString(payload["action"].get<std::string>())
                             : QString();
